RectTransform says nothing when its layout goes wrong. A NaN or an infinity passed to a setter, or arriving through the parent's rectangle, is stored or moves the element off the screen, and the debug log stays empty. Scene data with anchorMin beyond anchorMax, or with stretched anchors under a parent that has no rectangle, is accepted just as quietly.

Please have the debug log name the element by its path and state the values involved. A bad value repeated every frame must not flood the log, and layout results must stay exactly as they are.

The trouble starts with how the setters filter their input. setAnchors, setPivot and setSizeDelta each return early when the new value equals the stored one, and otherwise store whatever they were given. NaN never compares equal to anything, itself included, so it passes that test on every call and nothing says that it arrived.

setAnchoredPosition has the same gap one step later. It adds the anchored position to the reference point, compares the result with the local position and writes it to the Transform if they differ. Take a reference point of (640, 360), a local position of (0, 0, 0) and an anchored position of (NaN, 10). The present lines compute (NaN, 370, 0), find it different and store it, and the element is gone from the screen without a word.

Such values are easy to produce. The ad manager divides a position by a unit before it calls setAnchoredPosition, and a slider places its handle through setAnchors. A divisor of zero in code of that kind is enough to yield an infinity or a NaN. The person debugging it then sees a missing element and has to guess which of many it is and who moved it.

syncLayout is the third way in, and the least obvious one. It shifts the local position by the difference between the new reference point and the last one. If a parent's size turns into NaN, the children's reference points probably do too, and each child is moved to NaN although nobody called a setter on it. Once the local position is NaN, adding a finite difference cannot bring it back, so the moment when it is lost is the one worth recording.

The remaining two cases are finite but hardly meant. By the size formula in the header, anchorMin (0.75, 0) and anchorMax (0.25, 1) with a zero sizeDelta in a 1280 by 720 parent give a size of (-640, 720), which is a mirrored rectangle. Stretched anchors under an object with neither a RectTransform nor a root Canvas multiply a parent size of zero, so only sizeDelta remains, and with a zero sizeDelta the element has no area at all.

I considered rejecting or clamping bad values in the setters. That would change what callers get, and it would hide the fault in the caller behind an element that merely looks stale. The request is about being told, so each value is stored and applied exactly as before, and the new code only reads values and writes lines.

Flooding is the main design question, because an animation may repeat the same bad position every frame. A flag per element would need a new member in the class, but the old value already holds the needed information. I report only when the old value is finite and the new one is not. In the example above, the first call logs that the position is lost, with anchored position (nan, 10) and reference point (640, 360). The second call finds a local position that is already NaN and stays quiet. If the element recovers and breaks again, it is reported again, which is what I want.

The same rule serves the setters, where the stored field is the old value. Setting sizeDelta from (100, 100) to (inf, 100) gives one line with both values. For anchors and the pivot, a second line about the lost position probably follows, since these setters keep the anchored position and so have to place the element again. I accept that pair: the first line names the cause and the second names the consequence. That is also why the setters report before they store anything.

In syncLayout I compute the moved position into a local first, with the terms in the same order as today, so the floating-point result does not change. The message gives the last reference point and the new one. That tells the reader that the cause lies above this element and not in a call on it.

Reversed and pointless anchors need a different moment. setAnchorMin and setAnchorMax change one corner at a time, so moving an element from the centre to the top-right corner passes through a reversed state that is perfectly innocent. If setAnchors complained about that, it would report correct code. In awake the fields have come from the scene file as a complete set, so I check them there, once per element. Default anchors are equal and therefore never trigger either message.

For the parent without a rectangle, I do not want to write the rule a second time. parentFrame already decides it: its last return is reached only when a parent exists but offers no size. I give ParentFrame a flag that is true by default and false on that path alone. The early returns need no change, and the check can read the parent's name safely, because a root element never gets the false flag.

The check in awake runs between layoutChanged and setAnchoredPosition. Going first puts a bad field in the log ahead of the position it ruins. It may ask for the parent's size, but setAnchoredPosition needs the reference point, and therefore that size, immediately afterwards. With the UI system present the size is cached, so the size counter that tests read should not move; running the existing layout cache tests will confirm it. The check also covers non-finite loaded fields, because a number too large for a float most likely becomes an infinity on reading.

All lines go through debugLog and share one form, with the element's path from the root in quotes, much like the loader's warnings about fields left unset. I start them with UI instead of SCENE, so that anything counting scene warnings is not affected. The path and the numbers are formatted only after a condition has failed, so a healthy setter call pays for a few finite checks and builds no strings. I still have to check that no test expects a completely empty log while it uses a plain object as the parent of a stretched element.

A test should set a NaN anchored position twice and expect one line with the element's path, then set a finite position and a NaN again and expect a second line. Another should give a parent an infinite sizeDelta, run the layout and find the child named as well. Scene fixtures should cover reversed anchors and a stretched element under a plain object, together with a healthy counterpart that logs nothing. The sign printed for NaN can differ between platforms, so the tests should match on the path and the field name and leave the exact number text alone.

@@ -1,4 +1,8 @@
 #include "engine/ui/rect_transform.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +16,7 @@
 struct ParentFrame {
   Vec2 size{0, 0};
   Vec2 rectMin{0, 0};
+  bool isRect = true;  // false: the parent has no rectangle and counts as a point
 };
 
 ParentFrame parentFrame(const RectTransform& r) {
@@ -26,7 +31,62 @@
     return {size, -prt->pivot() * size};
   }
   if (auto* c = p->gameObject().getComponent<Canvas>(); c && !p->parent()) return {c->size(), {0, 0}};
-  return {};
+  return {{0, 0}, {0, 0}, false};
+}
+
+// The names from the root down, joined with '/', as Scene::findByPath takes them.
+std::string pathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+std::string text(Vec2 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+  return buf;
+}
+
+// One line about an element in the debug log.
+void report(const RectTransform& r, const std::string& what) {
+  r.debugLog("UI: RectTransform on '" + pathOf(r.transform()) + "': " + what);
+}
+
+bool bothFinite(Vec2 v) { return isFinite(v.x) && isFinite(v.y); }
+
+// Whether a good value gives way to NaN or infinity. Only that step is reported: a caller may
+// repeat a bad value every frame, and the log should name it once.
+bool turnsBad(Vec2 before, Vec2 now) { return bothFinite(before) && !bothFinite(now); }
+
+void reportIfBad(const RectTransform& r, const char* field, Vec2 before, Vec2 now) {
+  if (!turnsBad(before, now)) return;
+  report(r, std::string(field) + " set to " + text(now) + ", was " + text(before));
+}
+
+// Fields of a scene file that are laid out as they stand but are hardly meant. Not for the
+// setters: setting one anchor after the other may pass through such a state.
+void reportLoadedFields(const RectTransform& r) {
+  const Vec2 min = r.anchorMin(), max = r.anchorMax();
+  const std::pair<const char*, Vec2> fields[] = {
+      {"anchorMin", min},
+      {"anchorMax", max},
+      {"pivot", r.pivot()},
+      {"sizeDelta", r.sizeDelta()},
+  };
+  for (const auto& [name, value] : fields)
+    if (!bothFinite(value)) report(r, std::string(name) + " loaded as " + text(value));
+
+  if (min.x > max.x || min.y > max.y)
+    report(r, "anchorMin " + text(min) + " lies beyond anchorMax " + text(max) +
+                  ", so it stretches by less than nothing");
+
+  if (min == max || parentFrame(r).isRect) return;
+  // Only an existing parent can lack a rectangle: a root element takes the screen.
+  const std::string& parent = r.transform().parent()->gameObject().name();
+  report(r, "anchors stretch from " + text(min) + " to " + text(max) + ", but its parent '" +
+                parent + "' has no rectangle: its size is sizeDelta alone, " +
+                text(r.sizeDelta()));
 }
 
 // Point-in-triangle-fan for a convex quad, edges inclusive; works for either winding.
@@ -91,6 +151,9 @@
   const Vec2 ref = reference();
   const Vec3 lp = transform().localPosition();
   const Vec3 want(ref + p, lp.z);
+  if (turnsBad(Vec2(lp), Vec2(want)))
+    report(*this, "position lost: anchored position " + text(p) + " from reference point " +
+                      text(ref));
   if (want != lp) transform().setLocalPosition(want);
   lastReference_ = ref;
   placed_ = true;
@@ -101,6 +164,8 @@
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
   if (min == anchorMin_ && max == anchorMax_) return;
+  reportIfBad(*this, "anchorMin", anchorMin_, min);
+  reportIfBad(*this, "anchorMax", anchorMax_, max);
   const Vec2 ap = anchoredPosition();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -110,6 +175,7 @@
 
 void RectTransform::setPivot(Vec2 v) {
   if (v == pivot_) return;
+  reportIfBad(*this, "pivot", pivot_, v);
   const Vec2 ap = anchoredPosition();
   pivot_ = v;
   layoutChanged();
@@ -118,6 +184,7 @@
 
 void RectTransform::setSizeDelta(Vec2 v) {
   if (v == sizeDelta_) return;
+  reportIfBad(*this, "sizeDelta", sizeDelta_, v);
   sizeDelta_ = v;
   layoutChanged();
 }
@@ -147,13 +214,20 @@
   }
   if (ref == lastReference_) return;
   const Vec3 lp = transform().localPosition();
-  transform().setLocalPosition(Vec3(Vec2(lp) + ref - lastReference_, lp.z));
+  const Vec2 moved = Vec2(lp) + ref - lastReference_;
+  // The cause is further up: the parent's rectangle gave this element a bad reference point.
+  if (turnsBad(Vec2(lp), moved))
+    report(*this, "position lost: reference point went from " + text(lastReference_) + " to " +
+                      text(ref));
+  transform().setLocalPosition(Vec3(moved, lp.z));
   lastReference_ = ref;
 }
 
 void RectTransform::awake() {
   // The fields come from the scene file; children laid out before it had them follow now.
   layoutChanged(true);
+  // Before the placing, so that the log names a bad field ahead of the position it spoils.
+  reportLoadedFields(*this);
   setAnchoredPosition(anchoredPosition_);
 }
 
